The tests for TToolItems hardly cover what the Options dialog does to the list. SetAttributes and RemoveAt are never called, and neither IndexOf nor FindByFilename is checked. The check that a menu entry starts its tool without arguments runs on a tool that has none, so it would pass even if arguments were handed over.

Please cover these edits: they should show in lookups, launches, image lists and menus at once, and reach the settings file only on Save. RemoveAt should be shown to tell tools with the same description apart. All existing checks stay.

TToolItems is a list the user edits while the program runs, and the Options dialog is the place where that happens. Its editing operations are SetAttributes for the description, arguments and address flag, SetFilename for the program, and RemoveAt for a row. The present tests concentrate on loading, saving, launching and following Append and Remove. SetFilename is checked only for its effect on the images, and the other two operations are not called at all.

The menu test has a weakness of its own. It triggers the only remaining tray entry and expects the program /opt/s/second with an empty argument list. That tool, Second, was appended without arguments, so the expectation holds whether the menu drops the arguments or passes them on. The comment above the trigger promises more than the check can prove.

I can repair that with an edit of the tool just before the trigger. SetAttributes gives it the arguments -v and the description Second & Last. Today the tool's own arguments are empty and the recorded list is empty, which tells me little. With -v stored, a menu that wrongly passed the arguments would record a list holding -v and the existing emptiness check would fail, while a correct menu still records an empty list.

The same edit also tests that the menus follow a changed tool and not only a longer or shorter list. Both menus should show Second && Last without any further call, because an ampersand is doubled for display. I check the sizes first, one entry in the tray menu and three in the popup, so that reading the action at position 0 or 2 is safe.

The central piece is a new test for edits and the file. It loads Editor and Viewer and gives the first tool the description Mail, quick, the arguments --to "me" and a true address flag. Then it moves the second tool to /opt/w/view. I choose a comma and quotes on purpose, since those are the characters that the four-field format has to protect when the value is written.

After each of the two operations I check both what changes and what must not. SetAttributes has to leave the program /opt/e/edit alone, and SetFilename has to leave the description Viewer and its address flag alone. The class keeps these two groups of data in separate operations, so a mix-up between them is a plausible mistake, and a test that reads only the new values would miss it.

The header of TToolItems says that changes act at once and reach the file when Save runs. I test this from both sides. Before Save, a second list read from the same path must still give Editor, Viewer and /opt/v/view. After Save, a fresh list must give the new texts and the new program. Calling Load on the edited list would be an alternative, but a separate object leaves the edited list untouched for the Save that follows.

The Changed signal matters because it is what tells the menus to fill again. I count it with a small lambda connected to the list. QSignalSpy would do the same job, but it belongs to the Qt Test library, which these tests do not include, and a counter is enough here. I require at least one signal per operation and no exact number, because the header promises a signal for any change and does not say how many.

RemoveAt exists beside Remove because two tools may share a description. The test for it therefore loads three tools that are all called Editor, with programs under /opt/a, /opt/b and /opt/c. RemoveAt(1) must leave a and c in that order. Remove with the text Editor must then take the first match, a, and leave c. If RemoveAt went by description internally, it would drop a instead of b, and the comparison of the first program would show it.

The lookups fit best at the end of the load test, where the list already has 13 tools. There, the description T10 is at index 10 and the program /opt/mail/run is at index 12. The values Short and Long are dropped on load, so their description Editor and their program /usr/bin/ed must both give -1. The loading rule and the not-found result are thus checked together, without another settings file.

For launching, I reuse the tool at index 1 in the existing launch test. Its start with the extra text x now records the single argument x, because the tool has no arguments of its own. Once it has the arguments -n and the program /opt/c/bare, the same call with x must record -n and x as two arguments, and the working directory must be /opt/c. This combines a tool's own arguments with extra text, and it shows that the folder follows the new program. The recorded calls are cleared before the later tool item launch is counted, so the sixth call does no harm there.

The image lists need a check for removal as well. ImageLists offers adding and replacing but no removal, so an index, once given, has to stay valid for the tools that remain. After /bin/sh is removed, its path must fall back to Document, while /bin/true must keep the index StandardCount + 1 although its row moves from 1 to 0. An implementation that computed the index from the row would give StandardCount here and fail.

I then append one more tool in that test. Its row is 1, but its image must sit at StandardCount + 2 and the total must be StandardCount + 3, because the image of the removed tool is still counted. This pins the difference between row and image index from the other side. The program /opt/third/run probably does not exist on a test machine, but that should not matter, since /opt/other/run gets its image in the same test under the same condition.

I leave out calls with a row outside the list, because the header does not state what SetAttributes or RemoveAt do with one, and a test should not invent a rule. No existing expectation is relaxed, and the comment at the top of the tests gains a sentence on the dialog's edits so that it still describes what they cover. The new expectations rest on the behaviour that the headers state, so they should hold with the program unchanged; a run still has to confirm that.

@@ -4,7 +4,9 @@
  * order, serves as an item model, rewrites the whole section on Save and hands launches to the
  * starter given through SetStarter. RecordingStarter captures each program, argument list and
  * working directory, so the tests can check how menus, the picker and tool items build their
- * command lines. ImageLists and ToolsMenu show how icons and menus follow the list.
+ * command lines. ImageLists and ToolsMenu show how icons and menus follow the list. The edits of
+ * the Options dialog (SetAttributes, SetFilename and RemoveAt) act on the list at once and reach
+ * the file only on Save.
  */
 #include "RecordingStarter.h"
 #include "TreeBuilder.h"
@@ -80,6 +82,11 @@
     EXPECT_FALSE(tools.Item(0).AllowAddress);
     EXPECT_EQ(tools.rowCount(), 13);
     EXPECT_EQ(tools.data(tools.index(12)).toString(), QStringLiteral("Mail, quick"));
+    // The lookups give a loaded tool's position, and -1 for the values that were dropped.
+    EXPECT_EQ(tools.IndexOf(QStringLiteral("T10")), 10);
+    EXPECT_EQ(tools.FindByFilename(QStringLiteral("/opt/mail/run")), 12);
+    EXPECT_EQ(tools.IndexOf(QStringLiteral("Editor")), -1);
+    EXPECT_EQ(tools.FindByFilename(QStringLiteral("/usr/bin/ed")), -1);
 }
 
 TEST_F(ToolItemsTest, SaveRewritesTheSectionAndDropsWhatWasSkipped)
@@ -107,6 +114,71 @@
     // A description that contains a comma survives the save and the reload.
     EXPECT_EQ(again.Item(1).Description, QStringLiteral("Two, too"));
     EXPECT_TRUE(again.Item(1).Arguments.isEmpty());
+}
+
+TEST_F(ToolItemsTest, EditsActAtOnceAndReachTheFileOnSave)
+{
+    WriteIni("[Tools]\r\nTool0=Editor,/opt/e/edit,-n,0\r\nTool1=Viewer,/opt/v/view,,1\r\n");
+    int changes = 0;
+    TToolItems tools(Ini());
+    // The menus are filled again on Changed, so each edit has to send it.
+    QObject::connect(&tools, &TToolItems::Changed, &tools, [&changes] { ++changes; });
+
+    // The comma and the quotes are what the file format has to protect on Save.
+    tools.SetAttributes(0, QStringLiteral("Mail, quick"), QStringLiteral("--to \"me\""), true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(tools.Item(0).Arguments, QStringLiteral("--to \"me\""));
+    EXPECT_TRUE(tools.Item(0).AllowAddress);
+    EXPECT_EQ(tools.Item(0).Filename, QStringLiteral("/opt/e/edit"));  // not an attribute
+    EXPECT_EQ(tools.data(tools.index(0)).toString(), QStringLiteral("Mail, quick"));
+    EXPECT_EQ(tools.IndexOf(QStringLiteral("Mail, quick")), 0);
+    EXPECT_EQ(tools.IndexOf(QStringLiteral("Editor")), -1);
+
+    changes = 0;
+    tools.SetFilename(1, QStringLiteral("/opt/w/view"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(tools.FindByFilename(QStringLiteral("/opt/w/view")), 1);
+    EXPECT_EQ(tools.FindByFilename(QStringLiteral("/opt/v/view")), -1);
+    // The attributes stay as they were.
+    EXPECT_EQ(tools.Item(1).Description, QStringLiteral("Viewer"));
+    EXPECT_TRUE(tools.Item(1).AllowAddress);
+
+    // Until Save runs, the file still gives the old tools.
+    const TToolItems before(Ini());
+    ASSERT_EQ(before.Count(), 2);
+    EXPECT_EQ(Descriptions(before), (QStringList{QStringLiteral("Editor"), QStringLiteral("Viewer")}));
+    EXPECT_EQ(before.Item(1).Filename, QStringLiteral("/opt/v/view"));
+
+    ASSERT_TRUE(tools.Save());
+    const TToolItems after(Ini());
+    ASSERT_EQ(after.Count(), 2);
+    EXPECT_EQ(Descriptions(after), (QStringList{QStringLiteral("Mail, quick"), QStringLiteral("Viewer")}));
+    EXPECT_EQ(after.Item(0).Arguments, QStringLiteral("--to \"me\""));
+    EXPECT_TRUE(after.Item(0).AllowAddress);
+    EXPECT_EQ(after.Item(1).Filename, QStringLiteral("/opt/w/view"));
+}
+
+TEST_F(ToolItemsTest, RemoveAtTellsToolsWithTheSameDescriptionApart)
+{
+    WriteIni("[Tools]\r\nTool0=Editor,/opt/a/edit,,0\r\nTool1=Editor,/opt/b/edit,,0\r\n"
+             "Tool2=Editor,/opt/c/edit,,0\r\n");
+    int changes = 0;
+    TToolItems tools(Ini());
+    QObject::connect(&tools, &TToolItems::Changed, &tools, [&changes] { ++changes; });
+    EXPECT_EQ(tools.IndexOf(QStringLiteral("Editor")), 0);
+
+    // The row decides, so the middle tool goes although the first one has the same description.
+    EXPECT_TRUE(tools.RemoveAt(1));
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(tools.Count(), 2);
+    EXPECT_EQ(tools.rowCount(), 2);
+    EXPECT_EQ(tools.Item(0).Filename, QStringLiteral("/opt/a/edit"));
+    EXPECT_EQ(tools.Item(1).Filename, QStringLiteral("/opt/c/edit"));
+
+    // Remove goes by description and takes the first match.
+    EXPECT_TRUE(tools.Remove(QStringLiteral("Editor")));
+    ASSERT_EQ(tools.Count(), 1);
+    EXPECT_EQ(tools.Item(0).Filename, QStringLiteral("/opt/c/edit"));
 }
 
 TEST_F(ToolItemsTest, LaunchParametersOfMenusPickerAndToolItems)
@@ -142,6 +214,16 @@
     // The quoted title stays a single argument, with its quotes removed.
     EXPECT_EQ(starter.calls[4].arguments, (QStringList{QStringLiteral("--title"), QStringLiteral("My Notes")}));
 
+    // An edited tool starts its new program in that program's folder, and the extra text follows
+    // the new arguments.
+    tools.SetAttributes(1, QStringLiteral("Bare"), QStringLiteral("-n"), false);
+    tools.SetFilename(1, QStringLiteral("/opt/c/bare"));
+    tools.Launch(1, QStringLiteral("x"));
+    ASSERT_EQ(starter.calls.size(), 6);
+    EXPECT_EQ(starter.calls[5].program, QStringLiteral("/opt/c/bare"));
+    EXPECT_EQ(starter.calls[5].arguments, (QStringList{QStringLiteral("-n"), QStringLiteral("x")}));
+    EXPECT_EQ(starter.calls[5].workingDirectory, QStringLiteral("/opt/c"));
+
     // A tool item adds its target address after its parameters and a blank.
     TItemTree tree;
     TZVBObject* item = AddLeaf(tree.CreateRoot(), 12, QStringLiteral("Data"), QStringLiteral("/home/me/data.txt"),
@@ -190,6 +272,15 @@
     EXPECT_EQ(images.Count(), ImageLists::StandardCount + 2);
     EXPECT_EQ(tools.ImageIndexFor(QStringLiteral("/bin/true")), ImageLists::StandardCount + 1);
     EXPECT_EQ(tools.ImageIndexFor(QStringLiteral("/opt/other/run")), ImageLists::Document);
+
+    // Removing a tool leaves the images of the others in place: /bin/true moves to row 0 but keeps
+    // its image index, and a tool appended later gets a new image at the end.
+    EXPECT_TRUE(tools.RemoveAt(0));
+    EXPECT_EQ(tools.ImageIndexFor(QStringLiteral("/bin/sh")), ImageLists::Document);
+    EXPECT_EQ(tools.ImageIndexFor(QStringLiteral("/bin/true")), ImageLists::StandardCount + 1);
+    EXPECT_EQ(tools.Append(TToolItem(QStringLiteral("Third"), QStringLiteral("/opt/third/run"), {}, false)), 1);
+    EXPECT_EQ(images.Count(), ImageLists::StandardCount + 3);
+    EXPECT_EQ(tools.ImageIndexFor(QStringLiteral("/opt/third/run")), ImageLists::StandardCount + 2);
 
     TToolItems withoutLists(Ini());
     // Without image lists, every lookup gives Document.
@@ -245,6 +336,14 @@
     ASSERT_EQ(tray.actions().size(), 1);
     ASSERT_EQ(popup.actions().size(), 3);
 
+    // Second was appended without arguments; it gets some here, so that the start below has
+    // something to leave out. Both menus show the new description at once.
+    tools.SetAttributes(0, QStringLiteral("Second & Last"), QStringLiteral("-v"), false);
+    ASSERT_EQ(tray.actions().size(), 1);
+    ASSERT_EQ(popup.actions().size(), 3);
+    EXPECT_EQ(tray.actions().at(0)->text(), QStringLiteral("Second && Last"));
+    EXPECT_EQ(popup.actions().at(2)->text(), QStringLiteral("Second && Last"));
+
     // A menu entry starts the tool without its arguments.
     tray.actions().at(0)->trigger();
     ASSERT_EQ(starter.calls.size(), 1);
